The functions in the media object that walk the graph's elements, look at a sink pad's caps or fetch the bus give those GStreamer references back by hand. The walk over the elements and the lookup of a sink's current caps are each written out more than once, and the release calls bury the few lines that decide something. An early exit from any of these loops would leak. References taken for the length of one function should release themselves, and the walk and the lookup should exist once. What the host gets must stay the same.

The media object takes short-lived GStreamer references in five functions: `WatchGraph`, `IsPictureSink`, `PicturesPerSecond`, `StepOneFrame` and `SetMpegAudioChannel`. Each of them calls `gst_object_unref` or `gst_caps_unref` itself. Nothing leaks today, as far as I can tell from following each path. The weakness is that correctness depends on the shape of the control flow, so the control flow has been bent to suit the releases.

`IsPictureSink` shows this best. It needs a `picture` variable declared before the pad is fetched, because the answer has to survive two unref calls before it can be returned. It then releases the pad in two places, once on the path with caps and once on the path without. The actual question is short: do the caps start with "video/", and if there are no caps yet, does the element's class contain "Video"?

`PicturesPerSecond` has the same problem in its loop. Once it has found a rate it has nothing left to do, but it cannot leave, because `FilterList` hands over a reference for each element and the remaining ones still have to be released. So it tests `rate == 0` in a conditional that yields a null pad, and then guards the caps call and both release calls against null. `SetMpegAudioChannel` does the same with `met = met || IsMpegAudioDecoder(e)`, which keeps looping only to release elements. `StepOneFrame` really does need to see every element, yet it repeats the same loop and release.

I want ownership expressed in a type. A small deleter with one overload for `GstCaps*` and one for `gpointer` is enough, since caps are released with `gst_caps_unref` and pads, buses and elements with `gst_object_unref`. Overload resolution prefers the exact `GstCaps*` match, while a `GstPad*`, `GstBus*` or `GstElement*` converts to `gpointer`. With `std::unique_ptr` and an alias, `Held<GstPad>` reads as what it is. A null pointer is never passed to the deleter, so the null guards around the release calls have no further purpose.

On top of that I need two helpers. `HeldElements` turns the raw list from `FilterList` into a vector of owners, so a loop can stop at any point and the rest is still released. `SinkCaps` returns the current caps of an element's static "sink" pad, or null when there is no such pad or no caps are agreed. Both `IsPictureSink` and `PicturesPerSecond` do exactly that lookup by hand now.

I considered changing `FilterList` to return owning pointers, which would be the more thorough solution. It is declared in a shared header with the contract that each reference is owned by the caller, and other units probably use it too, so I leave the contract alone and adapt its result here. I also considered a helper that takes a callback for each element. It would remove the repeated release, but stopping early would need a return convention for the callback, and a plain range-based loop is easier to read. GLib's `g_autoptr` would cover the scalar cases but not a vector of references, so I would end up with two mechanisms.

The pipeline's own reference is a different matter. It lives in `graph_` for as long as a medium is open, not for the length of one function, and the graph kinds work on that raw member. Wrapping it would reach into a shared struct, so it stays outside this work.

There is one small difference in lifetime. At present each element is released at the end of its own iteration; with the vector, all of them are released when the walk is over, and in `SetMpegAudioChannel` when the function returns. The list already holds a reference to every element from the moment it is made, so this only extends references that exist anyway, and only by a short time. In `WatchGraph` the bus is likewise held until the function ends instead of being released right after the watch is added, which is harmless because the function is short and does not wait on anything.

The rate arithmetic has to come out the same. Take a picture sink whose caps say framerate 30000/1001. Today n is 30000 and d is 1001, so the result is (30000 + 500) / 1001, which is 30, and later elements are only released. In the new loop the same expression gives 30 and the loop breaks. Now take a first picture sink that says 0/1. Both versions compute (0 + 0) / 1, which is 0, and go on to the next picture sink. That is why I break on `rate != 0` and not simply after the first picture sink. The DVD event code passes this number on with its time codes, so an altered rounding or an altered choice of sink would reach the host.

For `IsPictureSink`, a sink with "video/x-raw" caps answers true and one with "audio/x-raw" answers false, before and after. Caps with no structures answer false without falling through to the class text, and I keep that by returning from inside the branch that has caps. It also matters to `PicturesPerSecond`, which reads structure 0 without checking the size and relies on `IsPictureSink` having turned empty caps away.

In `SetMpegAudioChannel` a graph without an MPEG audio decoder still answers `ORVANA_S_FALSE`, and one with a decoder still passes modes 0 to 2 to `SetDualChoice`. `std::any_of` stops at the first match, and since `||` already short-circuits today, `IsMpegAudioDecoder` is asked about the same elements. `StepOneFrame` must keep visiting the whole list, because a graph can have more than one picture sink, and it still sends each of them a one-buffer step.

A test should pin down the results and the references. For the results, a graph with two picture sinks, the first at 0/1 and the second at 25/1, should give 25, and a graph with only a sound sink should give 0. For the references, `GST_OBJECT_REFCOUNT_VALUE` of an element in an idle pipeline should be the same before and after a call to `StepOneFrame` and `SetMpegAudioChannel`, including the case where the decoder is first in the list and the search stops there. The existing playback tests should pass unchanged, since no signature or return value moves.

@@ -21,6 +21,28 @@
 constexpr double kLongestSeconds = 1e9;  // about 31 years, far inside a clock time's range
 constexpr GstClockTime kSeekSettle = 2 * GST_SECOND;
 
+// A GStreamer reference taken for the length of a function: given back when it goes out of
+// scope, whichever way the function is left.
+struct Unref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// The elements of a graph (every level), held until the list goes: a walk may stop early.
+std::vector<Held<GstElement>> HeldElements(GstElement* graph) {
+  std::vector<Held<GstElement>> held;
+  for (GstElement* e : FilterList(graph)) held.emplace_back(e);
+  return held;
+}
+
+// The caps at an element's sink pad now; null without such a pad or before caps are agreed.
+Held<GstCaps> SinkCaps(GstElement* e) {
+  const Held<GstPad> pad(gst_element_get_static_pad(e, "sink"));
+  return Held<GstCaps>(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+}
+
 }  // namespace
 
 bool EnsureGstreamer() {
@@ -45,9 +67,8 @@
 }
 
 void TDShowMedia::WatchGraph() {
-  GstBus* bus = gst_element_get_bus(graph_.pipeline);
-  busWatch_ = gst_bus_add_watch(bus, &TDShowMedia::OnBusMessage, this);
-  gst_object_unref(bus);
+  const Held<GstBus> bus(gst_element_get_bus(graph_.pipeline));
+  busWatch_ = gst_bus_add_watch(bus.get(), &TDShowMedia::OnBusMessage, this);
   // Files only: a disc stands still in its menus, a camera has no end to reach.
   if (FGraphMode <= 2) timeWatch_ = g_timeout_add(500, &TDShowMedia::CheckTimeRuns, this);
   if (kind_->PlaysDisc()) dvdWatch_ = g_timeout_add(250, &TDShowMedia::CheckDvdPlace, this);
@@ -304,16 +325,9 @@
 // says so in its class. A frame step means nothing to a sound sink.
 bool IsPictureSink(GstElement* e) {
   if (GST_IS_BIN(e) || !GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SINK)) return false;
-  bool picture = false;
-  if (GstPad* pad = gst_element_get_static_pad(e, "sink")) {
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-      const GstStructure* s = gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-      picture = s && g_str_has_prefix(gst_structure_get_name(s), "video/");
-      gst_caps_unref(caps);
-      gst_object_unref(pad);
-      return picture;
-    }
-    gst_object_unref(pad);
+  if (const Held<GstCaps> caps = SinkCaps(e)) {
+    const GstStructure* s = gst_caps_get_size(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    return s && g_str_has_prefix(gst_structure_get_name(s), "video/");
   }
   const gchar* klass = gst_element_get_metadata(e, GST_ELEMENT_METADATA_KLASS);
   return klass && strstr(klass, "Video");
@@ -322,15 +336,14 @@
 
 int32_t TDShowMedia::PicturesPerSecond() {
   int32_t rate = 0;
-  for (GstElement* e : FilterList(graph_.pipeline)) {
-    GstPad* pad = rate == 0 && IsPictureSink(e) ? gst_element_get_static_pad(e, "sink") : nullptr;
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+  for (const Held<GstElement>& e : HeldElements(graph_.pipeline)) {
+    if (!IsPictureSink(e.get())) continue;
+    const Held<GstCaps> caps = SinkCaps(e.get());
     gint n = 0, d = 1;
-    if (caps && gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) && d > 0)
+    if (caps && gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &n, &d) && d > 0)
       rate = static_cast<int32_t>((n + d / 2) / d);
-    if (caps) gst_caps_unref(caps);
-    if (pad) gst_object_unref(pad);
-    gst_object_unref(e);
+    // A sink that names no rate (or 0) leaves the answer to the next one.
+    if (rate != 0) break;
   }
   return rate;
 }
@@ -340,9 +353,9 @@
   // by the frame's time as well, and a sound sink that has had no segment yet (a disc's
   // reader just jumped) fails on it; a frame step is about the picture.
   if (!FGraphBuilt) return;
-  for (GstElement* e : FilterList(graph_.pipeline)) {
-    if (IsPictureSink(e)) gst_element_send_event(e, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
-    gst_object_unref(e);
+  for (const Held<GstElement>& e : HeldElements(graph_.pipeline)) {
+    if (IsPictureSink(e.get()))
+      gst_element_send_event(e.get(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
   }
 }
 
@@ -361,11 +374,9 @@
 int32_t TDShowMedia::SetMpegAudioChannel(int32_t mode) {
   // An MPEG audio decoder in the graph is "met"; the choice itself (0 both channels as they
   // are, 1 the left on both, 2 the right) applies to a stream coded as dual channel only.
-  bool met = false;
-  for (GstElement* e : FilterList(graph_.pipeline)) {
-    met = met || IsMpegAudioDecoder(e);
-    gst_object_unref(e);
-  }
+  const std::vector<Held<GstElement>> elements = HeldElements(graph_.pipeline);
+  const bool met = std::any_of(elements.begin(), elements.end(),
+                               [](const Held<GstElement>& e) { return IsMpegAudioDecoder(e.get()); });
   if (!met) return ORVANA_S_FALSE;
   if (graph_.audio && mode >= 0 && mode <= 2) graph_.audio->SetDualChoice(mode);
   return ORVANA_S_OK;
